Storing a site's XML or its nginx.conf fails with E_FAIL when a single `write` takes only part of the bytes, or when a signal interrupts it, although the rest could still be written. An interrupted `fsync` of the XML fails in the same way. On network or user-space file systems, that turns a harmless signal into a lost setting. Such interruptions should no longer make the store fail; a real error must still return E_FAIL and leave the old file in place. Likewise, a signal during the wait for a killed nginx start must not leave a zombie behind.

Two functions here replace a file in full. `writeObject` stores the XML of an object, and `renderSite` stores nginx.conf. Both follow the same pattern: `mkostemp` creates a temporary file next to the target, one `write` puts the text into it, `close` follows, and `rename` moves it over the old file. If any step fails, the temporary file is unlinked and the function returns E_FAIL.

The weak point is the single `write`. Its result is compared with the full size, so anything less than the full size is a failure. The comment in `writeObject` says so openly: a short write counts as a failure. But a short count from `write` is not an error. It says that some bytes were taken and that the caller should offer the rest. The same holds for -1 with `errno` set to EINTR, where a signal arrived before any byte was taken.

On an ordinary local disk this rarely happens. The files lie in the user's configuration folder, though, and a home folder may well be on a network or user-space file system, where a signal can interrupt a call. `fsync` in `writeObject` has the same problem, because it waits for the storage and can also return EINTR. In each of these cases the change could be stored, and the caller is told that it could not.

A concrete case is an XML document of 10000 bytes where the first `write` takes 4096. Today 4096 is compared with 10000, `ok` becomes false, `fsync` is skipped, the temporary file is deleted, and the result is E_FAIL. With a loop, the second call offers the remaining 5904 bytes from the right position. Once they are taken, the file is synced, closed and renamed, and the result is S_OK.

The second case is a `write` that returns -1 with EINTR. Today -1 does not equal the size, so the function gives up at once. In the loop, neither the pointer nor the remaining size moves, and the same bytes are offered again. If the next call returns -1 with ENOSPC instead, the loop stops and the result is E_FAIL, exactly as it is today. A nearly full disk that first takes a part and then refuses the rest ends the same way.

One more result needs a decision: a `write` that returns 0 although bytes are left. Going round again could spin forever if it kept happening. I treat 0 as a failure, so every pass of the loop either makes progress, follows an interruption, or ends it. With a size of 0 the loop does not run at all and the write succeeds, which matches the present comparison of 0 with 0.

I could put such a loop into both functions and leave the rest as it is. But the code around the two `write` calls is already the same sequence written twice, and the loop would make that duplication longer. So I prefer one `replaceFile` in the unnamed namespace that covers the steps from `mkostemp` to `rename`, with `writeAll` and `syncFile` beneath it. Both callers then handle interruptions identically, and the cleanup of the temporary file stands in one place.

The two sequences do differ in one respect. `writeObject` calls `fsync` before the rename, while `renderSite` does not. I keep that difference as a parameter of `replaceFile`. The XML is the stored state and has to reach the disk before the new name points to it. The configuration is derived from the XML and can be written anew, so forcing it to the disk would only slow down each rendering for no gain to the user.

`close` deserves separate thought, since it can report EINTR too. On Linux the descriptor is already released by then, so calling `close` again could close a file that another thread has just opened under the same number. Ignoring the error is no better for nginx.conf, which is not synced, because an error from `close` may be the only sign that delayed data was lost. I therefore leave `close` strict: it is called once, and any error from it still means E_FAIL with the old file untouched.

The same kind of interruption matters in one more place. When the first nginx process has not ended by the deadline, `startSite` sends it SIGKILL and calls `waitpid` without WNOHANG. The comment promises that no zombie stays behind. If a signal interrupts this wait, `waitpid` returns -1, its result is ignored, and the child remains uncollected for as long as this process lives. Repeating the call while `errno` is EINTR makes the promise true.

That repeated wait cannot hang in any new way. The child has just received SIGKILL, so it ends soon, and any other error, such as ECHILD because someone else has collected it, leaves the loop at once. `startSite` still returns E_FAIL afterwards, since the start did exceed its time limit. The polling loop above it uses WNOHANG and does not block, so it needs nothing of the kind.

For callers, the signatures and the error codes stay the same. `writeObject` still gives E_OUTOFMEMORY when libxml2 produces no text, and E_FAIL when the text cannot be stored. Its buffer must still be freed after the store whether or not that worked, so `xmlFree` comes after `replaceFile` and before the return. The administration objects pass these results on when settings are stored, so the only difference they can notice is success where an interruption used to give a failure.

Several comments have to move or change with the code. The explanation of why the temporary file lies in the target's folder, and why `fsync` precedes the rename, belongs to `replaceFile`. The sentence that a short write is a failure becomes false and has to go. The comment above `writeObject` should say what its two error codes mean and that the old file survives both, and the summary at the top can name the one place through which stored files are replaced.

A test should pin down the ordinary round trip first: `writeObject` followed by `readObject` returns the same properties, including for a document large enough to need many pages. A target in a folder that does not exist should still give E_FAIL, and a rename that fails, for example because the target is a directory, should leave no temporary file behind. Short and interrupted writes are harder to provoke on a normal disk. A `write` replaced at link time or through a preloaded library, which takes a few bytes per call and returns EINTR now and then, would cover the loop for both the XML and nginx.conf.

@@ -4,7 +4,8 @@
  * the stored XML, not memory, so a change has to be written with writeObject before rendering
  * shows it. startSite renders, spawns and then waits; stopSite signals and waits. Both learn
  * whether the site runs from runningNginx, which works it out anew from the pid file and /proc, so
- * no process state is held here.
+ * no process state is held here. The XML files and nginx.conf are replaced whole by replaceFile,
+ * which leaves the old file in place when it fails.
  */
 #include "platform/adsi/metabase.h"
 
@@ -175,6 +176,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Writes all `size` bytes. One write may take only a part of them, and a signal may interrupt it
+// before it has taken any; neither is an error, so the loop goes on with what is left.
+bool writeAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as a failure too, or the loop might never end.
+    if (written <= 0) return false;
+    bytes += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
+// fsync waits for the storage, and a signal may interrupt that wait; it is then asked again.
+bool syncFile(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The new content goes to a temporary file that is renamed over the old one, so a reader sees
+// either the old file or the whole new one, and a failure leaves the old one in place. With
+// `toDisk` the content has reached the disk before the name points to it.
+bool replaceFile(const std::string& file, const char* bytes, size_t size, bool toDisk) {
+  std::string temporary = file + ".XXXXXX";
+  // mkostemp fills in the X's in place, hence the writable buffer. The temporary file lies in the
+  // target's folder because rename works only within one file system.
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, bytes, size) && (!toDisk || syncFile(fd));
+  // close stands first in the expression so that it runs even after a failed write. It is never
+  // repeated: Linux has released the descriptor even when close reports an error, and the number
+  // may already belong to a file of another thread.
+  ok = close(fd) == 0 && ok;
+  ok = ok && rename(temporary.c_str(), file.c_str()) == 0;
+  if (!ok) unlink(temporary.c_str());
+  return ok;
 }
 
 std::string realPath(const std::string& path) {
@@ -307,8 +348,9 @@
   return ok;
 }
 
-// The new content goes to a temporary file that is renamed over the old one, so a reader sees
-// either the old file or the whole new one, and a failure leaves the old one in place.
+// The whole document is built in memory before the file is touched. E_OUTOFMEMORY means that no
+// text could be made of it, E_FAIL that the text could not be stored; the old file stays in place
+// in both cases.
 HRESULT writeObject(const std::string& file, const ObjectFile& object) {
   xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
   xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "object");
@@ -343,20 +385,7 @@
   xmlDocDumpFormatMemoryEnc(doc, &bytes, &size, "UTF-8", 1);
   xmlFreeDoc(doc);
   if (!bytes) return E_OUTOFMEMORY;
-  std::string temporary = file + ".XXXXXX";
-  // mkostemp fills in the X's in place, hence the writable buffer. The temporary file lies in the
-  // target's folder because rename works only within one file system.
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  bool ok = fd >= 0;
-  if (ok) {
-    // A short write counts as a failure. fsync comes before the rename so that the new name does
-    // not point to data that has not reached the disk.
-    ok = write(fd, bytes, size_t(size)) == size && fsync(fd) == 0;
-    // close stands first in the expression so that it runs even after a failed write.
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
-  }
+  const bool ok = replaceFile(file, reinterpret_cast<const char*>(bytes), size_t(size), true);
   xmlFree(bytes);
   return ok ? S_OK : E_FAIL;
 }
@@ -521,16 +550,9 @@
   }
   conf << "}\n";
 
-  const std::string file = folder + "/nginx.conf";
-  std::string temporary = file + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return E_FAIL;
   const std::string text = conf.str();
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), file.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
-  return ok ? S_OK : E_FAIL;
+  // Not forced to the disk: this file can be written anew from the XML files at any time.
+  return replaceFile(folder + "/nginx.conf", text.data(), text.size(), false) ? S_OK : E_FAIL;
 }
 
 // Returns the master's pid, or 0 if any test fails. stopSite sends signals to the result, so each
@@ -606,8 +628,10 @@
   while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(child, SIGKILL);
-      // After SIGKILL this wait is short; it collects the child so that no zombie stays behind.
-      waitpid(child, &status, 0);
+      // After SIGKILL this wait is short; it collects the child so that no zombie stays behind. A
+      // signal to this process may interrupt the wait, which is then taken up again.
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
       return E_FAIL;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
